When a comparison of two point lists fails in the space polyline tests, the output is hard to use. A wrong count shows only the two sizes, and a wrong coordinate does not say which point of the list it belongs to. The failure should show the actual and expected points, precisely enough to reveal tiny differences, and the position of a mismatching point. The checks themselves stay as strict as they are.

ExpectPts does two things today: it asserts that pts and expected have the same size, and then it passes each pair to ExpectPt with the tolerance. The ASSERT_EQ on the sizes has no message, so a wrong count reports two numbers and nothing about the points. The loop gives ExpectPt only a point, three expected coordinates and tol. ExpectPt therefore cannot know the index i, and its failure probably describes a single coordinate without its place in the list. Both failures are also raised inside helpers, so their source line does not tell which comparison in a test has failed.

Suppose a curve returns (3, 0, 0) twice where only one (3, 0, 0) is expected. At present the failure says that pts.size() is 2 and expected.size() is 1, and one has to start a debugger to learn that the extra point is a duplicate. With the change, the same failure also carries "actual points: (3, 0, 0) (3, 0, 0)" and "expected points: (3, 0, 0)". As a second example, take two points on each side where the actual list ends in (3, 4, 1.5) and the expected one in (3, 4, 1). The failure from ExpectPt then comes with "point index 1" and both lists, whereas today ExpectPts adds nothing to it.

I put the context into ExpectPts with SCOPED_TRACE, because GoogleTest attaches an active trace to any failure in its scope. One trace around the whole body serves both the size assertion and the failures inside ExpectPt, and a second one in the loop adds the index. Streaming a message into the ASSERT_EQ alone would leave the coordinate failures as they are. Writing a trace at each call would repeat the same text many times and would be easy to forget in a new test. The expected list in the output is usually enough to recognise the call.

The number format needs some care. The default tolerance is 1e-12, but a stream prints six significant digits by default, so a coordinate that is 1e-11 away from 3 would appear as 3 and look correct. I therefore print with max_digits10, which distinguishes any two different doubles and still writes whole numbers briefly. Point3d::ToStr wants a fixed number of decimals, which fits this purpose less well. An empty list prints "none", so that a missing result does not look like a broken message.

The comparisons, their order and the tolerance do not change, and the size assertion still returns before expected is indexed. The text is also built when a comparison passes, which costs little for lists as short as these. The new code needs iomanip, limits, sstream and string. I see no need for a separate test of the wording. It is enough to falsify one expected coordinate and one expected count locally and to read the output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Lib3d/Ge3d/Circle2d.h"
 #include "Lib3d/Ge3d/Line2d.h"
@@ -27,11 +31,27 @@
 // The worked example: parameters 0, 3, 7, 19.
 const std::vector<Point3d> kL = {Point3d(0, 0, 0), Point3d(3, 0, 0), Point3d(3, 4, 0), Point3d(3, 4, 12)};
 
+// The points as text for a failure message. The coordinates are written with all their digits: with
+// the six of a plain stream, a point that misses a tolerance of 1e-12 could look like the expected
+// one.
+std::string PtsText(const std::vector<Point3d>& pts) {
+  if (pts.empty()) return " none";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const Point3d& pt : pts) text << " (" << pt.x << ", " << pt.y << ", " << pt.z << ")";
+  return text.str();
+}
+
 // The tolerance can be widened by the caller. A wrong count returns from here before the expected
-// list is indexed.
+// list is indexed. A failure shows both lists, which also tells the calls of one test apart, and a
+// wrong point is named by its index.
 void ExpectPts(const std::vector<Point3d>& pts, const std::vector<Point3d>& expected, double tol = 1e-12) {
+  SCOPED_TRACE("actual points:" + PtsText(pts) + "\nexpected points:" + PtsText(expected));
   ASSERT_EQ(pts.size(), expected.size());
-  for (std::size_t i = 0; i < pts.size(); ++i) ExpectPt(pts[i], expected[i].x, expected[i].y, expected[i].z, tol);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE("point index " + std::to_string(i));
+    ExpectPt(pts[i], expected[i].x, expected[i].y, expected[i].z, tol);
+  }
 }
 
 TEST(LineSegments3d, ParametersPointsAndTangents) {
